The loading screen is described anew for every frame it draws, and that work is wasteful. Finding out what kind of screen a style asks for reads the style's "type" up to three times and builds a temporary string for each comparison. The handbook lines are assembled one character at a time, even when they contain no number. Please make this per-frame work cheaper, so that the screen takes as little time as possible from the loading it covers. The screen kinds, the case-insensitive matching of types and the displayed handbook texts should stay as they are.

The cost sits in two places that run for each description of the screen. `DescribeScreen` chooses `m_eKind` by calling `IsBlank` and then `IsHandbook`, and both go through `TypeIs`, which reads the "type" parameter by path and compares it with a newly built `String`. `FormatHandbookLine` then builds each handbook line by appending one character after another. Neither result depends on anything that changes from frame to frame, so the work should at least be small.

For a style of type "handbook", the present code does the following. `IsBlank` reads the type and compares it with "empty", then `IsHandbook` reads it again for "briefing_and_handbook" and a third time for "handbook". That makes three reads and three temporary strings for one answer. "briefing_and_handbook" has 21 characters, while a `String` keeps only up to 15 inside the object, so that temporary also takes a heap block, which is dropped straight after the comparison. A plain style pays the same price, because all three comparisons have to fail first.

The obvious remedy would be to store the kind in a member when the style is chosen. That needs a new member in the class declaration, and it creates a second copy of a fact that the database already holds, which could go stale if the style's type were changed while the screen is up. I prefer to keep reading the database and to make one reading answer the whole question. A file-local `GetScreenKind` takes the style, reads the type once and returns the kind, and `IsBlank`, `IsHandbook` and `DescribeScreen` all use it. This also leaves the rule for each kind in a single place.

Holding the type as a `const String&` is safe here. `GetString` is documented to return the stored string or the caller's default object, never a copy, and the style reference keeps its node alive during the call. Nothing in `GetScreenKind` writes to the node between the read and the last comparison.

To avoid the temporaries, I compare against the literal itself. `NameIs` takes the literal as an array, so its length is known at compile time. It checks that length first and then calls `StartsWith` with case ignored. Equal length plus a matching prefix is equality, and the folding is the same ASCII folding that `Equals` applies. With "handbook", the comparisons with "empty" and "briefing_and_handbook" now end at the length, and only the last one looks at characters. `TypeIs` stays for the "goto_cycle" check and uses `NameIs` too, so that check no longer builds a string either.

A missing style must still count as blank, because otherwise the load would wait for input on a screen without a prompt. `GetScreenKind` returns `BLANK` for an invalid reference before it reads anything, and the comment that explains this moves there. `IsHandbook` is false for a missing style today, since the type falls back to an empty string, and it remains false because the kind is then `BLANK`. A valid style with an unknown or absent type is `PLAIN` before and after.

In `FormatHandbookLine`, I copy the stretches between markers as whole runs. Take "Day %d of 30" with the value 3. The present loop makes ten one-character appends, builds a separate `number` string and appends that as well. The new loop appends "Day " in one call, writes the number straight into `line` and appends " of 30" in one call. Both give "Day 3 of 30". A text without a marker, such as "Rest well", is now returned as a copy of the argument, and a longer one shares its counted block instead of being rebuilt.

The treatment of "%" has to survive this. The new loop runs only while a following character exists, so a final "%" is never taken for a marker: "100%" comes back unchanged, and "%d%" with 5 gives "5%". In "%%d", the first "%" is followed by another "%", so it stays in the run and the result is "%5", as now. An empty text never enters the loop and returns before its character pointer is used. One difference exists only at the 32765-character limit of a string: a last run that does not fit is refused whole, where single characters would have filled the remaining room. No handbook line comes near that length.

There is one more small saving in the update. Once the stage is loaded, the present code asks `IsBlank` on each update, even when `m_bProceed` is already true and the answer can change nothing. Testing `m_bProceed` first skips the lookup during the fade, and the flag ends up with the same value in every case.

The tests already compare `FormatHandbookLine` with expected texts for the value 5, and they inspect `DescribeScreen`. I would want the text cases to include a marker at the start, a marker at the end, two markers in one line, "%%d", a final "%" and a text without a marker. For the kinds, a test should pin down a missing style, "empty", both handbook types in mixed case, and a type such as "handbooks" that merely begins with a known name and must remain plain.

@@ -22,19 +22,24 @@
 // Replaces each "%d" or "%D" with the value and copies everything else, including a lone or final
 // '%': "Day %d" with 3 gives "Day 3".
 StringW FormatHandbookLine(const StringW& text, I32 value) {
+	const char16_t* const pChars = text.GetText();
+	const I32 n = text.GetLength();
 	StringW line;
-	const I32 n = text.GetLength();
-	for (I32 i = 0; i < n; ++i) {
-		const char16_t c = text[i];
-		if (c == u'%' && i + 1 < n && (text[i + 1] == u'd' || text[i + 1] == u'D')) {
-			StringW number;
-			number.AppendInt(value);
-			line.Append(number);
-			++i;
+	// Everything before this position is already in the line; the text between two markers is
+	// appended as one run.
+	I32 copied = 0;
+	for (I32 i = 0; i + 1 < n; ++i) {
+		if (pChars[i] != u'%' || (pChars[i + 1] != u'd' && pChars[i + 1] != u'D'))
 			continue;
-		}
-		line.Append(&c, 1);
-	}
+		line.Append(pChars + copied, i - copied);
+		line.AppendInt(value);
+		++i;
+		copied = i + 1;
+	}
+	// Without a marker the text is the line, and a long one shares its block.
+	if (copied == 0)
+		return text;
+	line.Append(pChars + copied, n - copied);
 	return line;
 }
 
@@ -46,8 +51,27 @@
 
 DBRef GameChild(CApp* pApp, const char* name) { return pApp->GetDatabase()->GetRoot().FindChild("game").FindChild(name); }
 
-bool TypeIs(const DBRef& style, const char* type) {
-	return style.GetString("type", EmptyString()).Equals(String(type), true);
+// Equality with a literal, ignoring ASCII case. The length settles most comparisons, and no String
+// is made for the literal.
+template <I32 N> bool NameIs(const String& text, const char (&name)[N]) {
+	return text.GetLength() == N - 1 && text.StartsWith(name, true);
+}
+
+template <I32 N> bool TypeIs(const DBRef& style, const char (&type)[N]) {
+	return NameIs(style.GetString("type", EmptyString()), type);
+}
+
+// Needed for every frame, so the type is read once for all the comparisons. A missing style counts
+// as blank, so the load never waits for input on a screen without a prompt.
+decltype(SStageLoadingScreen::m_eKind) GetScreenKind(const DBRef& style) {
+	if (!style.IsValid())
+		return SStageLoadingScreen::BLANK;
+	const String& type = style.GetString("type", EmptyString());
+	if (NameIs(type, "empty"))
+		return SStageLoadingScreen::BLANK;
+	if (NameIs(type, "briefing_and_handbook") || NameIs(type, "handbook"))
+		return SStageLoadingScreen::HANDBOOK;
+	return SStageLoadingScreen::PLAIN;
 }
 
 } // namespace
@@ -103,12 +127,9 @@
 	GameChild(GetApp(), "loading").UnloadResources();
 }
 
-// A missing style counts as blank, so the load never waits for input on a screen without a prompt.
-bool CAppStateLoad::IsBlank() const { return !m_Style.IsValid() || TypeIs(m_Style, "empty"); }
-
-bool CAppStateLoad::IsHandbook() const {
-	return TypeIs(m_Style, "briefing_and_handbook") || TypeIs(m_Style, "handbook");
-}
+bool CAppStateLoad::IsBlank() const { return GetScreenKind(m_Style) == SStageLoadingScreen::BLANK; }
+
+bool CAppStateLoad::IsHandbook() const { return GetScreenKind(m_Style) == SStageLoadingScreen::HANDBOOK; }
 
 void CAppStateLoad::OnEvent(Event_Update& e) {
 	CApp* pApp = GetApp();
@@ -145,7 +166,7 @@
 		m_bLoaded = true;
 		break;
 	}
-	if (IsBlank())
+	if (!m_bProceed && IsBlank())
 		m_bProceed = true;
 	// A headless run skips both the wait for input and the fade.
 	if (pApp->IsHeadless()) {
@@ -204,9 +225,7 @@
 SStageLoadingScreen CAppStateLoad::DescribeScreen() const {
 	CApp* pApp = GetApp();
 	SStageLoadingScreen screen;
-	screen.m_eKind = IsBlank() ? SStageLoadingScreen::BLANK
-				   : IsHandbook() ? SStageLoadingScreen::HANDBOOK
-								  : SStageLoadingScreen::PLAIN;
+	screen.m_eKind = GetScreenKind(m_Style);
 	screen.m_bLoaded = m_bLoaded;
 	screen.m_bProceed = m_bProceed;
 	screen.m_fPulse = m_fPulse;
